When one of Claude's questions is answered, toggled, withdrawn or expires, its message in the chat is rewritten and loses the formatting it was sent with, so the bold header turns plain. The rewritten text is also never checked against Telegram's message limit. A long free-form reply therefore produces an edit that Telegram refuses: the message shows no answer and keeps its buttons. Question messages should keep their formatting through these updates, and the updated text should always fit in one message, shortened visibly where necessary. Claude must still receive the complete answer, and updates that already fit must keep their wording.

Each question of an AskUserQuestion request is a message of its own, and its life in the chat is a series of edits: a line with the choice so far, a line with the answer, or a closing note. Every one of those edits builds its text by concatenating a QString onto `item.text`. Two things go wrong with that, and both come from treating the message as a bare string.

The first is the formatting. `askItemText` returns a `FormattedText`, and its contract puts the header in bold. The edits in `onAskButton` and `onReply` pass only text to `_edit`, so its `entities` parameter takes the empty default. In `_closeMessages` the ask branch fills the `entities` member of `Open` with `{}`, although the branch for the other kinds passes `question.entities`. Telegram replaces the entities together with the text, so the first toggle or answer turns the bold header plain.

The second is the length. `onReply` appends the user's whole reply to the item's text. Telegram accepts 4096 UTF-16 units per message, which `telegram_format.h` already names `kTelegramMessageLimit`, and a reply alone can come close to that. Take an item text of 300 units and a reply of 4000. The present concatenation gives 300 units, 4 for the separator and check mark, and 4000 for the reply, so 4304 in total. Telegram refuses such an edit, and the message stays as it was, buttons included, although the answer has been stored in `item.answer`.

For the formatting, the obvious remedy would be an `entities` member in `AskItem` beside `text`. That struct belongs to the pending approvals, and I want to keep this change within the code that does the editing. The formatting can be recomputed anyway: `askItemText` takes the item, its index and the item count, and all three are at hand wherever an edit is made. By its contract it describes the header, the question, the options and how to answer, none of which a press changes.

Recomputing carries one risk, which is that entities are offsets into one particular text. If the recomputed text ever differed from the stored `item.text`, the bold range would land on the wrong characters. So `askItemAsSent` compares the two and falls back to the stored text without formatting when they differ. The comparison is cheap and means that the entities always belong to the text they travel with.

For the length, I put the rule into one function, `messageWithNote`, which takes the message as shown and the note to go below it. The concatenations with a blank line are scattered over the button handlers, the reply handler, the closing code and the two places that mark a late message as expired. A check at each of them would be easy to forget in the next one. With one function, the separator, the limit and the joining of entities are settled together.

The rule also has to decide which part gives way. Cutting the end of the joined text would be simplest, but the end is the note, and a long question would then hide the very thing that the edit is meant to show. Cutting only the question is no better, because a long answer would push it out of the chat. So the note gets whatever room the message leaves, but at least 1024 units, and the message's own text is shortened only if the two still do not fit.

With the first example the room is 4094 units after the separator. The note is the check mark, a space and the reply, so 4002 units, and it may use 4094 minus 300, which is 3794. It becomes 3793 units and an ellipsis, the question stays whole, and the result is exactly 4096 units. With an item text of 3900 and an answer of 3000, the note of 3002 units gets the guaranteed 1024, the question is cut to 3070 including its ellipsis, and the sum with the separator is again 4096.

I considered `splitFormatted` for the cutting, since it already handles entities and surrogate pairs. It prefers to cut at a paragraph break, which is right when the rest follows in another message. Here the rest is dropped, so a reply with a short first paragraph and a long second one could lose far more than necessary. `cutForEdit` instead fills the room it is given. It steps back one unit rather than leave half a surrogate pair, drops entities that start beyond the cut, and shortens one that crosses it.

The shortening must concern the chat only. `item.answer` keeps receiving the full reply text or the full list of chosen labels, and only the text of the edit goes through `messageWithNote`. In `onReply` the edited text is built after the answer is stored and before the first `co_await`. That order matters, because the question can leave the approvals while the coroutine waits, which would leave `question` and `item` dangling. The same holds in `onAskButton`, where the shown text is computed before `_answerQuery`.

`onReply` currently walks the items with a range-based loop, which gives no index, and `askItemText` needs one. I switch it to an index loop, as I do in `_closeMessages`. The matching rule does not change: the item is still found by its message id, and a reply to an item already answered still returns false.

The plan messages go through the same function for the expired note and for the "Keep planning" prompt. The plan question is short, so I do not expect it to be cut. In the "Keep planning" branch the stored `waiting->text` has to remain what the chat shows, because a later closing note is appended to it, so I store both text and entities from the same result. `_closeMessages` also serves ordinary permission questions, which means that their decision notes now respect the limit too.

When everything fits, the texts come out as before. `cutForEdit` returns its input untouched, and the separator is the same blank line, so "Chosen: ", the check mark, "Cancelled" and "This request has expired." appear exactly as they do now. A toggle that leaves nothing chosen still returns to the item's own text, with the difference that the formatting returns with it. If an item was sent with a bold entity at offset 2 and length 8, the present edit sends an empty list, and the new one sends that same entity.

Tests should pin down the entities of the edit after a toggle, an answer by button, an answer by reply and a withdrawal, each compared with those of the original send. For the length, a reply that overflows the message should give an edit of at most 4096 units that ends in the ellipsis and has no keyboard, while the answer handed to the CLI holds the complete reply. A case with an emoji across the cut would cover the surrogate step, and one with a long question and a long answer would cover the share guaranteed to the note.

@@ -1,7 +1,8 @@
 // Claude's own questions to the user (AskUserQuestion) and its plans (ExitPlanMode), asked in the
 // run's chat with buttons; a reply to their message answers in the user's words. The time limit,
 // the end of the run, /cancel and the CLI withdrawing the request end them as they end permission
-// questions.
+// questions. An edit that adds a line to a message keeps the message's formatting and stays within
+// Telegram's limit; what is cut for that is cut in the chat only, never in the answer to the CLI.
 
 #include "bot/bot_log.h"
 #include "bot/permission_questions.h"
@@ -11,6 +12,8 @@
 #include "bot/view_support.h"
 #include "core/detached_task.h"
 
+#include <algorithm>
+
 namespace orva::bot {
 
 using namespace orva::telegram;
@@ -25,6 +28,65 @@
 // Toast shown when the done button of a multi-select item is pressed before any option is chosen;
 // onAskButton answers the press with it and leaves the item open.
 const QString kChooseFirstText = QStringLiteral("Choose at least one option first");
+
+// Stands between a message's own text and the note that an edit adds below it.
+const QString kEditNoteSeparator = QStringLiteral("\n\n");
+// Ends a text that was cut to fit into its message.
+const QString kEditCutMark = QStringLiteral("…");
+// The note of a message that reached the chat after its question had ended.
+const QString kEndedWhileSendingNote = QStringLiteral("This request has expired.");
+// The room a note gets even below a long message, in UTF-16 units: the message's own text is cut
+// for it. A longer note gets more only where the message leaves it.
+constexpr qsizetype kEditNoteUnitsKept = 1024;
+
+// The text in at most `limit` units, the cut mark included. A text that fits is returned as it is.
+// A cut never leaves half a surrogate pair; an entity that crosses it ends there, and one that
+// starts behind it is dropped. splitFormatted is no help here: it prefers to cut at a paragraph
+// break, which could drop most of a text whose rest is not sent in another message.
+FormattedText cutForEdit(const FormattedText &whole, qsizetype limit)
+{
+    if (whole.text.size() <= limit)
+        return whole;
+    qsizetype kept = limit - kEditCutMark.size();
+    if (whole.text.at(kept - 1).isHighSurrogate())
+        --kept;
+    FormattedText cut;
+    cut.text = whole.text.left(kept) + kEditCutMark;
+    for (MessageEntity entity : whole.entities) {
+        if (entity.offset >= kept)
+            continue;
+        entity.length = std::min(entity.length, int(kept) - entity.offset);
+        cut.entities.append(entity);
+    }
+    return cut;
+}
+
+// A message as the chat shows it with the note below, within Telegram's limit for one message.
+// Example: below 300 units a note may have 3794, which with the separator makes 4096; below 3900
+// units it may have 1024, and the message's own text is cut to the 3070 that are left.
+FormattedText messageWithNote(const FormattedText &shown, const QString &note)
+{
+    const qsizetype room = kTelegramMessageLimit - kEditNoteSeparator.size();
+    const qsizetype noteRoom = std::max(room - shown.text.size(), kEditNoteUnitsKept);
+    const FormattedText tail = cutForEdit(plainFormatted(note), noteRoom);
+    return cutForEdit(shown, room - tail.text.size()) + plainFormatted(kEditNoteSeparator) + tail;
+}
+
+// The message of one item of an ask question as it was sent, formatting included. The item keeps
+// only the text, so the formatting is worked out again; it is used only with the very text it
+// belongs to, since its offsets would mark the wrong words of any other.
+FormattedText askItemAsSent(const PendingApprovals::Question &question, int index)
+{
+    const PendingApprovals::AskItem &item = question.items.at(index);
+    const FormattedText sent = askItemText(item, index, int(question.items.size()));
+    return sent.text == item.text ? sent : plainFormatted(item.text);
+}
+
+// The message of an item that has just been answered: as sent, with the answer below it.
+FormattedText answeredAskItem(const PendingApprovals::Question &question, int index, const QString &answer)
+{
+    return messageWithNote(askItemAsSent(question, index), QStringLiteral("✅ ") + answer);
+}
 
 }  // namespace
 
@@ -76,24 +138,24 @@
     struct Open
     {
         qint64 messageId;
-        QString text;
-        QList<MessageEntity> entities;  // the formatting as sent: the note follows the text
+        FormattedText shown;  // text and formatting as sent: the note follows them
     };
     QList<Open> open;
     // Items that already have an answer keep their ✅ line, so only sent and unanswered items get
     // the note.
     if (question.kind == PendingApprovals::Kind::ask) {
-        for (const PendingApprovals::AskItem &item : std::as_const(question.items)) {
+        for (int i = 0; i < int(question.items.size()); ++i) {
+            const PendingApprovals::AskItem &item = question.items.at(i);
             if (item.messageId && !item.answer)
-                open.append({*item.messageId, item.text, {}});
+                open.append(Open{*item.messageId, askItemAsSent(question, i)});
         }
     } else if (question.messageId) {
         // Plan and other questions have one message, and it keeps the formatting it was sent with.
-        open.append({*question.messageId, question.text, question.entities});
+        open.append(Open{*question.messageId, FormattedText{question.text, question.entities}});
     }
     for (const Open &message : std::as_const(open)) {
-        co_await _edit(question.chatId, message.messageId, message.text + QStringLiteral("\n\n") + note, std::nullopt,
-                       message.entities);
+        const FormattedText closed = messageWithNote(message.shown, note);
+        co_await _edit(question.chatId, message.messageId, closed.text, std::nullopt, closed.entities);
         if (!self)
             co_return;
     }
@@ -165,8 +227,10 @@
         const bool pressedBefore = _shownAfterPress(chatId, sent->messageId);
         if (!question) {
             // The question ended while this message was on its way.
-            if (!pressedBefore)
-                co_await _edit(chatId, sent->messageId, text.text + QStringLiteral("\n\nThis request has expired."));
+            if (!pressedBefore) {
+                const FormattedText ended = messageWithNote(text, kEndedWhileSendingNote);
+                co_await _edit(chatId, sent->messageId, ended.text, std::nullopt, ended.entities);
+            }
             co_return;
         }
         PendingApprovals::AskItem &item = question->items[i];
@@ -240,15 +304,17 @@
             if (!item.chosen.remove(pressed.option))
                 item.chosen.insert(pressed.option);
             const InlineKeyboardMarkup keyboard = askItemKeyboard(item, pressed.key, pressed.item);
+            // When nothing is chosen, the message goes back to the item's own text with no
+            // "Chosen:" line.
+            FormattedText shown = askItemAsSent(*question, pressed.item);
             // The choice so far, in words as well as on the buttons.
             const QString chosen = chosenLabels(item);
-            // When nothing is chosen, the message goes back to the item's own text with no
-            // "Chosen:" line.
-            const QString text = chosen.isEmpty() ? item.text : item.text + QStringLiteral("\n\nChosen: ") + chosen;
+            if (!chosen.isEmpty())
+                shown = messageWithNote(shown, QStringLiteral("Chosen: ") + chosen);
             co_await _answerQuery(query.id);
             if (!self)
                 co_return;
-            co_await _edit(chatId, messageId, text, keyboard);
+            co_await _edit(chatId, messageId, shown.text, keyboard, shown.entities);
             co_return;
         }
         // A single-choice item's answer is the first field of the chosen option's pair.
@@ -262,12 +328,13 @@
         }
         item.answer = chosenLabels(item);
     }
-    const QString text = item.text + QStringLiteral("\n\n✅ ") + *item.answer;
+    // Built before the awaits below, like the copies above.
+    const FormattedText shown = answeredAskItem(*question, pressed.item, *item.answer);
     const QString key = pressed.key;
     co_await _answerQuery(query.id);
     if (!self)
         co_return;
-    co_await _edit(chatId, messageId, text);
+    co_await _edit(chatId, messageId, shown.text, std::nullopt, shown.entities);
     if (!self)
         co_return;
     co_await _finishAsk(key);
@@ -379,8 +446,10 @@
     PendingApprovals::Question *waiting = _approvals().find(key);
     const bool pressedBefore = _shownAfterPress(chatId, sent->messageId);
     if (!waiting) {
-        if (!pressedBefore)
-            co_await _edit(chatId, sent->messageId, questionText + QStringLiteral("\n\nThis request has expired."));
+        if (!pressedBefore) {
+            const FormattedText ended = messageWithNote(plainFormatted(questionText), kEndedWhileSendingNote);
+            co_await _edit(chatId, sent->messageId, ended.text, std::nullopt, ended.entities);
+        }
         co_return;
     }
     // The pending question now knows its message, so later presses can be matched to it by
@@ -418,15 +487,17 @@
         waiting->awaitingChanges = true;
         const qint64 chatId = waiting->chatId;
         const qint64 messageId = *waiting->messageId;
-        const QString text = waiting->text + QStringLiteral("\n\n") + kPlanChangesPrompt;
-        // The stored text is kept as shown, so a later _closeMessages appends its note after the
-        // prompt.
-        waiting->text = text;
+        const FormattedText shown =
+            messageWithNote(FormattedText{waiting->text, waiting->entities}, kPlanChangesPrompt);
+        // The stored text and formatting are kept as shown, so a later _closeMessages appends its
+        // note after the prompt.
+        waiting->text = shown.text;
+        waiting->entities = shown.entities;
         _context.log(QStringLiteral("Plan sent back: waiting for the changes"));
         co_await _answerQuery(query.id);
         if (!self)
             co_return;
-        co_await _edit(chatId, messageId, text);
+        co_await _edit(chatId, messageId, shown.text, std::nullopt, shown.entities);
         co_return;
     }
     // The question was found by this key with no await since, so take returns it.
@@ -487,15 +558,17 @@
         co_return false;
     // Only the item whose own message was replied to is answered; a reply to an item already
     // answered returns false.
-    for (PendingApprovals::AskItem &item : question->items) {
+    for (int i = 0; i < int(question->items.size()); ++i) {
+        PendingApprovals::AskItem &item = question->items[i];
         if (item.messageId != std::optional<qint64>(target))
             continue;
         if (item.answer)
             co_return false;
+        // The CLI gets the whole reply; only the message in the chat may show it cut.
         item.answer = text;
         const QString key = question->key;
-        const QString edited = item.text + QStringLiteral("\n\n✅ ") + text;
-        co_await _edit(*chatId, target, edited);
+        const FormattedText shown = answeredAskItem(*question, i, text);
+        co_await _edit(*chatId, target, shown.text, std::nullopt, shown.entities);
         // The reply was already used as the answer, so it counts as handled even if this object is
         // gone.
         if (!self)
